The tool-key and lyric tests prepare shared state carelessly. Some write a note's selection or a track's staff kind while the painter thread may be reading the sheet, and the tool groups are reset without telling the toolbar of the window that is already built. Two checks also prove little: that a digit is ignored on a tablature track, and that Up in the lyric box leaves the selected note alone. Direct writes to a sheet should be safe against painting, a reset should show on the buttons, and these checks should fail when their premise does not hold.

The tests in this file mostly drive the program through keys and toolbar actions, but a few reach past the editor and write into the sheet. Three places set a note's `selected` field to 1, one calls `setStaffKind` on the track, and one sets `selectedTrack` to -1. Only the last of these takes the sheet lock, and its comment gives the reason: the painter thread draws the sheet.

That reason holds just as well for the other four writes. The main window is shown, the sheet has just been focused and usually typed into, so a paint may well be queued or running. `Track` takes no lock itself, and its contract asks whoever edits notes or changes the staff kind to hold the sheet lock around the whole edit. An unlocked write to `selected` is therefore a data race, even though it is a single byte, and a thread sanitizer is entitled to flag it.

The staff kind is the more serious case. The kind is described by `drawmode` together with `percussive`, so a painter that reads the track halfway through the change could combine an old value with a new one. Nothing in the test would explain the odd picture or the sanitizer message that results.

The second weakness is the reset in the fixture. The constructor assigns a fresh `SharedToolGroups{}`, and its comment says that a tool chosen in one test would otherwise carry into the next. The base fixture has already built the main window by then, so the toolbar exists before the assignment. Assigning the struct tells nobody, because watchers run only when `toolGroupsChanged()` is called.

So when several tests share a process and the previous one ended on the half note, the groups say quarter after the reset, while the new window's buttons probably still show the half. They stay that way until some tool change redraws them. A test that looks at a button before that moment would depend on the order in which the tests run. The remedy is to announce the reset with the function the program itself uses after a tool change.

I considered moving the reset ahead of the window's construction instead. That would mean changing the base fixture, which serves other shell tests, or giving this fixture an extra base class only for ordering. Announcing the change is smaller and follows the existing contract between the groups and the toolbars.

For the writes I want one helper that holds the lock while it runs a callable, and two short helpers on top of it, one to select a note and one to change the staff kind. Copying the braces and the guard to each site would also work, but the present state shows how easily a site gets forgotten. Going through `edit()` is not an option for these: it takes an undo snapshot, and the tablature test ends by expecting that nothing can be undone, while the lyric test counts its undo steps.

The lock must cover only the write. Keys, commands and `edit()` take the sheet lock themselves, and the host callbacks are meant to run with it released, so I keep every key click and every editor call outside the helper. The comment on the helper should say so, because wrapping a key click in it is the obvious misuse.

Selecting a note deserves one more guard. `noteAt` accepts an index beyond `count`, since the array has spare capacity. If the `v` key failed to enter the fourth note, writing to index 3 would silently mark an unused slot and the failures would appear later, far from the cause. The helper therefore requires the index to be below `count`, and the callers stop when that requirement fails.

The tablature check has a gap of its own. The octave starts at 3, the test presses `1`, and it expects 3 again. If the digit were lost for any other reason while a track is selected, the result would be the same 3. The later press with no track selected does reach octave 1, but under a different condition. I want the same track switched back to the G clef, then `2` pressed with 2 expected. Under the new lines the octave goes 3, then 2, then 1 once no track is selected, which ties the ignored digit to the tablature.

Using `2` rather than `1` for that middle step matters. With `1` the octave would already be 1 before the last key sequence, and the existing expectation of 1 would hold without that sequence doing anything.

The Up check in the lyric box is similar. It compares the line of note 0 before and after the key, which passes if the box keeps the key and equally if note 0 was never really selected. Calling `shiftPitch(true)` straight afterwards settles the question. Lower staff positions have larger numbers, so if the line is 0 before, Up in the box must leave 0 and the pitch command must give -1. One undo then brings 0 back, and the lyric must still read "sun", so the following undo still arrives at "su".

I leave out the matching proof for Delete. Really deleting note 0 would shift the indices and could move the current note under the box, and I would have to check how an undo treats that. The pitch command already shows that the selection is live at that point, which is the premise both keys share.

The reset itself needs tests. One should choose the half note and a sharp, reset, and expect the quarter down with the other two up, the sheet's own `sharp` toggle untouched, and the next `z` entering a quarter. The other should repeat the order the fixture meets: leave the half chosen, build a new window, reset, and look at its buttons. I make no claim there about the new window's look before the reset, because that depends on how the toolbar is built. No product code changes, and the expectations already in these places stay.

@@ -5,6 +5,9 @@
  * sheet changed them last, and the note tool group is shared through sharedToolGroups(). The lyric
  * tests start from a sheet with notes and a current note, turn lyric mode on and type into the
  * box, checking the stored lyric, the undo steps and where the keyboard focus goes.
+ *
+ * The painter thread reads the sheets meanwhile, so what a test writes into a sheet itself, past
+ * the editor, it writes under the sheet lock.
  */
 #include "platform/sheet_lock.h"
 #include "shell_test_support.h"
@@ -24,9 +27,9 @@
   protected:
     ToolKeysTest()
     {
-        // sharedToolGroups() is state shared across windows and tests, so it is reset before each
-        // test; otherwise a tool chosen in one test would carry into the next.
-        sharedToolGroups() = SharedToolGroups{};
+        // A tool chosen in one test must not carry into the next, neither as the tool in use nor
+        // as the look of the buttons.
+        resetToolGroups();
         window->showAtSavedPlacement();
     }
 
@@ -49,6 +52,33 @@
     }
     bool down(int id) const { return window->action(id)->isChecked(); }
     static Track& track(SheetWindow* w, int t = 0) { return *w->sheet().trackAt(t); }
+
+    // sharedToolGroups() is state shared across windows and tests. The main window is built before
+    // the fixture resets it, so the reset is announced: the toolbar that is already there redraws.
+    static void resetToolGroups()
+    {
+        sharedToolGroups() = SharedToolGroups{};
+        toolGroupsChanged();
+    }
+    // Runs `change`, a direct write into a sheet, while the painter thread is kept out. Keys,
+    // commands and edit() take the sheet lock themselves and stay outside.
+    template <class Change> static void underSheetLock(const Change& change)
+    {
+        const SheetLockGuard lock(sheetLock());
+        change();
+    }
+    // Selects note i of the first track besides those selected already. The note must exist:
+    // noteAt also gives the unused places behind the last note.
+    static void selectNote(SheetWindow* w, int i)
+    {
+        ASSERT_LT(i, track(w).count) << "no such note to select";
+        underSheetLock([&] { track(w).noteAt(i).selected = 1; });
+    }
+    // Changes the staff kind of the first track without an undo step.
+    static void changeStaffKind(SheetWindow* w, StaffKind kind)
+    {
+        underSheetLock([&] { setStaffKind(track(w), kind); });
+    }
 };
 
 TEST_F(ToolKeysTest, KeysEnterAMelodyWithRestsAndDotsAndTheButtonsFollow)
@@ -66,7 +96,7 @@
     EXPECT_EQ(track(w).noteAt(3).type, kTypeHalf);
 
     // Rest and Dot apply to the selected note; the buttons show the toggles.
-    track(w).noteAt(3).selected = 1;
+    ASSERT_NO_FATAL_FAILURE(selectNote(w, 3));
     QTest::keyClicks(w, "d");
     EXPECT_TRUE(down(kToolDot));
     EXPECT_EQ(track(w).noteAt(3).dwFlag & kFlagDot, kFlagDot);
@@ -106,6 +136,42 @@
     EXPECT_TRUE(notifier.messages.empty()) << errorsText();
 }
 
+// The reset every test begins with reaches the buttons of a window that is already there.
+TEST_F(ToolKeysTest, ResettingTheToolGroupsPutsTheButtonsBackToTheQuarter)
+{
+    EXPECT_TRUE(down(kToolQuarter)) << "a test begins with the quarter";
+    SheetWindow* w = focusedSheet();
+    QTest::keyClicks(w, "h");
+    ASSERT_TRUE(down(kToolHalf));
+    QTest::keyClicks(w, "s");
+    ASSERT_TRUE(down(kToolSharp));
+
+    resetToolGroups();
+    EXPECT_TRUE(down(kToolQuarter));
+    EXPECT_FALSE(down(kToolHalf));
+    EXPECT_FALSE(down(kToolSharp));
+    EXPECT_TRUE(w->editor().tools().sharp) << "the sheet's own toggles are not in the groups";
+
+    // The tool in use agrees with the button.
+    QTest::keyClicks(w, "z");
+    ASSERT_EQ(track(w).count, 1);
+    EXPECT_EQ(track(w).noteAt(0).type, kTypeQuarter);
+}
+
+// The order the fixture meets when the test before left another tool: the new window is built
+// while the groups still hold that tool, and the reset comes after.
+TEST_F(ToolKeysTest, AToolLeftBehindIsGoneFromTheNextWindowAfterTheReset)
+{
+    SheetWindow* w = focusedSheet();
+    QTest::keyClicks(w, "h");
+    ASSERT_TRUE(down(kToolHalf));
+
+    makeWindow(); // closes the first window; w is gone with it
+    resetToolGroups();
+    EXPECT_TRUE(down(kToolQuarter));
+    EXPECT_FALSE(down(kToolHalf));
+}
+
 // Toggles live in each sheet's editor, but there is one set of buttons: activating another sheet
 // keeps the buttons as they were until that sheet changes a toggle.
 TEST_F(ToolKeysTest, ToolbarButtonsGoToTheActiveSheetAndShowTheLastSheetThatChangedThem)
@@ -166,15 +232,21 @@
 TEST_F(ToolKeysTest, DigitsOnATablatureTrackAndKeysWithoutATrackChangeNothing)
 {
     SheetWindow* w = focusedSheet();
-    setStaffKind(track(w), StaffKind::Tablature);
-    // On a tablature track the digit leaves the keyboard octave at 3; with no track selected, the
-    // digit does set it to 1, while the note keys add nothing and leave nothing to undo.
+    changeStaffKind(w, StaffKind::Tablature);
+    // On a tablature track the digit leaves the keyboard octave at 3.
     QTest::keyClicks(w, "1");
     EXPECT_EQ(w->editor().tools().keyboardOctave, 3);
-    {
-        const SheetLockGuard lock(sheetLock()); // the painter thread draws the sheet
-        w->sheet().selectedTrack = -1;
-    }
+    EXPECT_EQ(track(w).count, 0);
+
+    // It is the tablature that keeps the digit from the octave: with a clef on the same track a
+    // digit sets it. 2 is pressed here so that the 1 below still has something to change.
+    changeStaffKind(w, StaffKind::GClef);
+    QTest::keyClicks(w, "2");
+    EXPECT_EQ(w->editor().tools().keyboardOctave, 2);
+
+    // With no track selected, the digit does set the octave to 1, while the note keys add nothing
+    // and leave nothing to undo.
+    underSheetLock([&] { w->sheet().selectedTrack = -1; });
     QTest::keyClicks(w, "1zxcvbnm");
     EXPECT_EQ(w->editor().tools().keyboardOctave, 1);
     EXPECT_EQ(track(w).count, 0);
@@ -225,12 +297,20 @@
     EXPECT_EQ(note.lyrictext(), std::optional<std::string>("sun"));
     EXPECT_FALSE(w->editor().tools().sharp) << "S typed in the box is text";
     EXPECT_EQ(track(w).count, 3) << "no note key reached the sheet";
-    track(w).noteAt(0).selected = 1;
+    // With note 0 selected, Delete and Up would have a note to act on if they reached the sheet.
+    ASSERT_NO_FATAL_FAILURE(selectNote(w, 0));
     QTest::keyClick(&box, Qt::Key_Delete); // at the end of the text: nothing to delete, and no note goes
     EXPECT_EQ(track(w).count, 3);
     const int line = track(w).noteAt(0).line;
     QTest::keyClick(&box, Qt::Key_Up); // the line has no use for it; the sheet must not get it
     EXPECT_EQ(track(w).noteAt(0).line, line);
+    // The selection is live: the pitch command does move note 0 one staff position up (a smaller
+    // line). Its one undo step is taken back, so the lyric's steps are next again.
+    w->editor().shiftPitch(true);
+    EXPECT_EQ(track(w).noteAt(0).line, line - 1) << "note 0 was selected all along";
+    window->command(kCmdUndo);
+    EXPECT_EQ(track(w).noteAt(0).line, line);
+    EXPECT_EQ(track(w).noteAt(1).lyrictext(), std::optional<std::string>("sun"));
 
     // One undo step per change of the text: "sun" -> "su".
     window->command(kCmdUndo);
@@ -311,7 +391,7 @@
     SheetWindow* w = focusedSheet();
     QTest::keyClicks(w, "ccmm"); // C C G G
     ASSERT_EQ(track(w).count, 4);
-    track(w).noteAt(0).selected = 1;
+    ASSERT_NO_FATAL_FAILURE(selectNote(w, 0));
     // Note 0 is selected and current, so the typing flow starts at the first note.
     w->editor().editState().track(0).currentNote = 0;
     window->action(kToolLyrics)->trigger();
